The failed-check test covers error statuses, a closed port, an oversized manifest and a stalled server. It has no reply that ends before its announced length and no oversized reply without Content-Length. Please cover both. Also check DownloadFileToMemory directly against the test server, including a buffer that fits exactly and one that is a byte too small, because a truncated manifest must not pass for a complete one.

FailedChecks runs five check addresses: a 404, a 500, a closed port, the 70000-byte big.xml and a stalled slow.xml. None of them is a reply that starts well and then ends early, and none lacks a Content-Length. Truncation deserves a case because the first part of a manifest can still contain readable File entries. If the updater accepted it, the check would report success with an incomplete list. The header of MvUpdater says that DownloadFileToMemory returns -1 when fewer bytes come than the server announced, so the expected outcome is already settled.

For the short reply I want a real manifest rather than blanks. A file of spaces contains no entries, so a refusal could come from its content and not from its length. I therefore publish 400 entries that are newer than the reference date. This keeps the text below the 64 KiB limit while leaving plenty of readable entries in a truncated copy. The oversized case can reuse big.xml through the nolength/ prefix, because there the number of bytes received is the only thing that matters. Both new cases go through the existing loop, so they must give CHECK_FAILED and zero available updates.

The loop sees only the final event and the number of available updates, so it cannot show how many bytes arrived or where the capacity limit lies. DownloadFileToMemory is public and returns its count, so a table of direct calls can pin this down. I prefer this to publishing manifests tuned to exactly 65536 bytes: their length would depend on the server's address, and a failure would say less about its cause. The transfer runs on the calling thread, so the table needs no wait for an event.

With a 40000-byte file, a capacity of 50000 or of exactly 40000 should return 40000, while 39999 should return -1. Without a Content-Length, 50000 should still return 40000, because a missing header is not among the documented reasons for failure, and 39999 should again give -1. The short reply and the missing file both give -1 although the buffer has room to spare. Today FailedChecks gives no answer for a short update.xml, since that address is not in its table; with the new case, the same address has to produce CHECK_FAILED.

Where a transfer succeeds, I also compare the received bytes with the served ones, since a correct count alone would not reveal a misplaced chunk. After a failure the buffer's content is unspecified, so I leave it unchecked. The prefixes short/ and nolength/ belong to the test server, which probably applies them to any file below the served root. The manifest request carries a query as well, but the existing stall/ case already combines a prefix with a check, so I expect no server change. The comment above FailedChecks has to mention the published update.xml, because it describes the files written before the loop.

@@ -196,6 +196,8 @@
 
 // Each case builds its own updater for its own check address. big.xml (70000 bytes, beyond 64 KiB)
 // and slow.xml are written once before the loop, and the closed port comes from the environment.
+// update.xml is a valid manifest below 64 KiB whose first part still lists newer files, so only its
+// missing end can make the check fail.
 TEST_F(UpdateHttp, FailedChecks) {
   struct Case {
     const char* name;
@@ -205,15 +207,47 @@
       {"status 500", base + "status/500"},
       {"closed port", "http://127.0.0.1:" + Environment("TESSALY_TEST_CLOSED_PORT") + "/update.xml"},
       {"manifest larger than 64 KiB", base + caseFolder + "/big.xml"},
+      {"manifest larger than 64 KiB, no Content-Length", base + "nolength/" + caseFolder + "/big.xml"},
+      {"fewer bytes than Content-Length", base + "short/" + caseFolder + "/update.xml"},
       {"server stalls", base + "stall/" + caseFolder + "/slow.xml"},
   };
   Serve("big.xml", std::string(70000, ' '));
   Serve("slow.xml", std::string(5000, ' '));
+  Publish(std::vector<Entry>(400, Entry{.fileName = "a.bin", .size = 1, .path = "x"}));
   for (const auto& c : cases) {
     Make(c.url);
     updater->StartCheck(L"Jul 29 2009", L"11:17:39");
     EXPECT_EQ(recorder->WaitForResult(), L"CHECK_FAILED") << c.name;
     EXPECT_EQ(updater->UpdatesAvailable(), 0u) << c.name;
+  }
+}
+
+// The transfer behind the check, called directly: the byte count when the whole file fits, with or
+// without a Content-Length, and -1 when the buffer is one byte too small or the file does not arrive.
+TEST_F(UpdateHttp, TransfersIntoMemory) {
+  std::string a = Content(40000, 'a');
+  Serve("a", a);
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t capacity;
+    int64_t expected;
+  } cases[] = {
+      {"room to spare", caseFolder + "/a", 50000, 40000},
+      {"exact fit", caseFolder + "/a", 40000, 40000},
+      {"one byte too small", caseFolder + "/a", 39999, -1},
+      {"no Content-Length", "nolength/" + caseFolder + "/a", 50000, 40000},
+      {"no Content-Length, one byte too small", "nolength/" + caseFolder + "/a", 39999, -1},
+      {"fewer bytes than Content-Length", "short/" + caseFolder + "/a", 50000, -1},
+      {"status 404", caseFolder + "/missing", 50000, -1},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.capacity, '\0');
+    auto* destination = reinterpret_cast<uint8_t*>(buffer.data());
+    EXPECT_EQ(updater->DownloadFileToMemory(Utf8ToWide(base + c.path), destination, c.capacity), c.expected) << c.name;
+    if (c.expected > 0) {
+      EXPECT_EQ(buffer.substr(0, a.size()), a) << c.name;
+    }
   }
 }
 
